The tests for member paths go down through one object only, from the probe into its font. A longer path such as Inner.Font.Size, where one held object leads to another, is not checked for its kind, the object it ends in or its lines. Inherited members are not checked either, nor is a path cut from source text and then used for a listing. The kind test also cannot tell an untouched object result from one set to null. Please cover these cases, because scripts and the code editor rely on such paths.

The tests use one probe class, and the only object it holds is FFont, which the path Font leads to. Every descent in KindsOfMemberPaths therefore ends in probe.Font(), and the check on scanned only has to tell that font from nothing. PropManagerEx.h promises more: paths descend through class-typed members in general, and ScanObj receives the object the path descended into last. The word "last" only means something once a path passes through two objects, and no test goes that far.

The gap matters because several plausible mistakes would go unnoticed. A look-up that resolves the first word, goes down once and then takes the rest of the text as a single name would still handle Font.Size. A look-up that reports the first object it enters, instead of the last, would pass as well. With a single level, the first and the last object are the same.

The check on scanned has a second weakness. It starts as nullptr, and nullptr is also what the test expects when the path does not descend. The header says the argument is left alone in that case. For the path Font the present test passes if GetPropertyType does not touch scanned, but it passes equally if GetPropertyType writes null into it. Those are different contracts for a caller that passes in a pointer it still needs.

I fix that by starting scanned at the probe itself. For the path Font the expected value afterwards is then &probe, so a function that clears the pointer leaves nullptr and fails the check. For Font.Size the expected value is still probe.Font(), which differs from the starting value, so that row stays as strict as before. The conditional expression needs a cast to QObject*, because TFont* and TMemberProbe* have no common pointer type the compiler would choose on its own.

For the deeper paths I need an object that holds an object that holds a font. The simplest way is a second class, TMemberOwnerProbe, which derives from TMemberProbe and owns another TMemberProbe through a read-only Inner property. Inner.Font.Size then passes through two real objects, and the owner has a font of its own that must not be confused with the inner one. Inner is a plain member of the owner, so the pointer has the same lifetime as the owner and nothing has to be deleted.

I could have put an Inner property on TMemberProbe itself instead. That would require a pointer to its own class, created lazily or left null, and a null pointer raises a question that the header does not answer for paths. It would also lengthen the lists that other tests compare line by line. A derived class leaves TMemberProbe as it is.

Deriving also covers inheritance at no extra cost. TypeInfo.h states that published properties come ancestors first, each class in declaration order. A listing of TMemberOwnerProbe must therefore give the nine lines of TMemberProbe, from Count to Big, followed by Inner and Extra. I compare the size, the first line, the ninth line and the tail, which fixes the order without repeating every inherited value. The events OnClick and OnEnter must not show up in that list, since the header says that events give no line.

For the kinds I use a table whose last column is the object expected in scanned. Inner alone must give tkClass and leave the pointer at the outer probe, because naming an object is not the same as descending into it. Inner.Font must give tkClass and report the inner probe. Inner.Font.Size reports the inner font. Mixed spelling in inner.FONT.Size checks that case is ignored at each level and not just for the first word.

Failing paths need the same care. Inner.Extra must be tkUnknown, because Extra belongs to the owner, and a look-up that fell back to the outer probe would wrongly find an integer. Inner.Nichts.Size fails at its second word, so the last object entered is the inner probe. Inner.Font.Nichts fails one level further down, so there it is the inner font.

Pointers do not help in the listing tests, because a line is only text. If both probes kept their defaults, Inner.Co and Co would both give Count|Integer| (3), and the test could not tell which object had answered. I set Count of the inner probe to 5 and the size of its font to 10. Inner.Co must then give Count|Integer| (5), and Inner.Font.Si must give Size|Integer| (10), while Font.Si still gives Size|Integer| (8) from the outer font. The sizes are safe to expect, since Font.h says that a new font has size 8 and that size 10 converts to height -13.

The flag halfChild belongs in the same test. Each filtered path ends in an unfinished word, so the flag must become true, even for Inner.Ex, which matches nothing and must give an empty list. The path Inner names an object in full, so the flag must stay false and the nine members of the inner probe must be listed.

ScanProperties gets rows for paths of the same shape. The present rows with a bracketed index contain one outermost group each, for example Edit1.Items(3).Count, which gives Edit1 and Items.Count. A path with two groups, x := Edit1.Items(3).Parts(4).Count, must give Edit1 and Items.Parts.Count, which would fail if skipping stopped working after the first group. The text x := Edit1.Items(a, b).Count has a comma and a blank inside its group, and neither may end the path there. ShowMessage(Edit1.Items(3).Text combines a closed group with an unmatched opening bracket.

Finally, I want one test that chains the two steps, since the header describes both as working on dotted member paths. The text x := Probe1.Inner.Font.Si is cut into Probe1 and Inner.Font.Si, and the second part goes unchanged into GetPropertyList, which must return the single line Size|Integer| (10). Testing each half alone would not notice if they disagreed about the form of the path. ShowMessage(Probe1.Font.Si does the same for the outer font and gives 8.

I leave out two neighbouring cases on purpose. A class-typed property that holds null, and a path that tries to go on through a plain integer, are not described clearly enough in the header to state an expected result, so a test there would only record a guess. Everything I do expect follows from the headers or from checks that already exist. No production code has to change, and the second probe is only used by the tests in this file.

@@ -55,6 +55,24 @@
     TFont FFont;
 };
 
+// Holds a second probe, for paths that go down through two objects, and inherits the members of
+// TMemberProbe, whose lines come before its own. The inner probe has neither Inner nor Extra.
+class TMemberOwnerProbe : public TMemberProbe {
+    Q_OBJECT
+    Q_PROPERTY(korvanta::TMemberProbe* Inner READ Inner)
+    Q_PROPERTY(int Extra MEMBER Extra)
+    Q_CLASSINFO("korvanta.events", "OnEnter")
+
+public:
+    // A member of the owner, so the pointer must not be deleted.
+    TMemberProbe* Inner() { return &FInner; }
+
+    int Extra = 7;
+
+private:
+    TMemberProbe FInner;
+};
+
 } // namespace korvanta
 
 using namespace korvanta;
@@ -94,19 +112,52 @@
         // Starts as the opposite of what is expected, so the call has to write the flag in either
         // case.
         bool boolean = !row.boolean;
-        QObject* scanned = nullptr;
+        // Not null, so that a pointer left alone differs from one set to null.
+        QObject* scanned = &probe;
         EXPECT_EQ(PropManagerEx().GetPropertyType(&probe, QString::fromLatin1(row.path), boolean, scanned),
                   row.kind)
             << row.path;
         EXPECT_EQ(boolean, row.boolean) << row.path;
-        // Without a descent no object is reported, not even for Font itself.
-        EXPECT_EQ(scanned, row.descended ? probe.Font() : nullptr) << row.path;
+        // Without a descent the pointer keeps what it held, even for Font itself.
+        EXPECT_EQ(scanned, row.descended ? static_cast<QObject*>(probe.Font()) : &probe) << row.path;
     }
     bool boolean = true;
     QObject* scanned = nullptr;
     // A null object is allowed: the kind is unknown, and the flag is still set to false.
     EXPECT_EQ(PropManagerEx().GetPropertyType(nullptr, QStringLiteral("Count"), boolean, scanned), tkUnknown);
     EXPECT_FALSE(boolean);
+}
+
+TEST(PropManagerEx, KindsOfPathsThroughTwoObjects) {
+    TMemberOwnerProbe probe;
+    TMemberProbe* const inner = probe.Inner();
+    // The last column is the object entered last. It is the probe, where the pointer starts, for a
+    // path that does not descend.
+    const struct {
+        const char* path;
+        TTypeKind kind;
+        bool boolean;
+        QObject* last;
+    } rows[] = {
+        {"Inner", tkClass, false, &probe},
+        {"OnEnter", tkMethod, false, &probe},
+        {"OnClick", tkMethod, false, &probe},
+        {"Inner.Visible", tkEnumeration, true, inner},
+        {"Inner.Font", tkClass, false, inner},
+        {"Inner.Extra", tkUnknown, false, inner},
+        {"Inner.Nichts.Size", tkUnknown, false, inner},
+        {"inner.FONT.Size", tkInteger, false, inner->Font()},
+        {"Inner.Font.Nichts", tkUnknown, false, inner->Font()},
+    };
+    for (const auto& row : rows) {
+        bool boolean = !row.boolean;
+        QObject* scanned = &probe;
+        EXPECT_EQ(PropManagerEx().GetPropertyType(&probe, QString::fromLatin1(row.path), boolean, scanned),
+                  row.kind)
+            << row.path;
+        EXPECT_EQ(boolean, row.boolean) << row.path;
+        EXPECT_EQ(scanned, row.last) << row.path;
+    }
 }
 
 TEST(PropManagerEx, ListsEveryPublishedPropertyWithItsValue) {
@@ -206,6 +257,45 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(PropManagerEx, InheritedMembersAreListedBeforeTheOwnOnes) {
+    TMemberOwnerProbe probe;
+    const QString inner = QString::number(ObjectRegistry().IdOf(probe.Inner()));
+    bool halfChild = false;
+    const QStringList lines = membersOf(&probe, QString(), halfChild);
+    // Nine inherited lines and two of its own; the events of both classes give none.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Count|Integer| (3)"));
+    EXPECT_EQ(lines.at(8), QStringLiteral("Big"));
+    EXPECT_EQ(lines.mid(9), (QStringList{QStringLiteral("Inner|Class| (") + inner + u')',
+                                         QStringLiteral("Extra|Integer| (7)")}));
+}
+
+TEST(PropManagerEx, LinesOfPathsThroughTwoObjects) {
+    TMemberOwnerProbe probe;
+    // Values that the outer probe and its font do not have, so a line tells whose it is.
+    probe.Inner()->Count = 5;
+    probe.Inner()->Font()->SetSize(10);
+    const struct {
+        const char* path;
+        QStringList lines;
+    } rows[] = {
+        {"Inner.Co", {QStringLiteral("Count|Integer| (5)")}},
+        {"Inner.Font.Si", {QStringLiteral("Size|Integer| (10)")}},
+        {"Font.Si", {QStringLiteral("Size|Integer| (8)")}},
+        {"Inner.Ex", {}},
+    };
+    for (const auto& row : rows) {
+        bool halfChild = false;
+        EXPECT_EQ(membersOf(&probe, QString::fromLatin1(row.path), halfChild), row.lines) << row.path;
+        EXPECT_TRUE(halfChild) << row.path;
+    }
+    bool halfChild = false;
+    const QStringList inner = membersOf(&probe, QStringLiteral("Inner"), halfChild);
+    EXPECT_FALSE(halfChild);
+    ASSERT_EQ(inner.size(), 9);
+    EXPECT_EQ(inner.at(0), QStringLiteral("Count|Integer| (5)"));
+}
+
 TEST(PropManagerEx, ScanPropertiesCutsTheMemberPathEndingAtAPosition) {
     // The path ends at the position. Bracket pairs, nested ones too, are passed over, so
     // Items(3).Count gives Items.Count. An unmatched opening bracket or a comma ends the path on
@@ -221,6 +311,9 @@
     } rows[] = {
         {"x := Edit1.Items(3).Count", 0, "Edit1", "Items.Count"},
         {"x := Edit1.Items((a + b) * 2).Count", 0, "Edit1", "Items.Count"},
+        {"x := Edit1.Items(3).Parts(4).Count", 0, "Edit1", "Items.Parts.Count"},
+        {"x := Edit1.Items(a, b).Count", 0, "Edit1", "Items.Count"},
+        {"ShowMessage(Edit1.Items(3).Text", 0, "Edit1", "Items.Text"},
         {"ShowMessage(Edit1.Text", 0, "Edit1", "Text"},
         {"a,Memo1.Lines.Count", 0, "Memo1", "Lines.Count"},
         {"Edit1.Text := Edit2.Text", 10, "Edit1", "Text"},
@@ -246,6 +339,29 @@
     }
 }
 
+// Both steps in a row, as for a list of members at the cursor: the properties cut out of the text
+// go unchanged into the listing.
+TEST(PropManagerEx, PathsCutFromSourceTextLeadToTheLines) {
+    TMemberOwnerProbe probe;
+    probe.Inner()->Font()->SetSize(10);
+    const struct {
+        const char* text;
+        QString line;
+    } rows[] = {
+        {"x := Probe1.Inner.Font.Si", QStringLiteral("Size|Integer| (10)")},
+        {"ShowMessage(Probe1.Font.Si", QStringLiteral("Size|Integer| (8)")},
+    };
+    for (const auto& row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        QString control;
+        QString properties;
+        TPropManagerEx::ScanProperties(text, int(text.size()), control, properties);
+        EXPECT_EQ(control, QStringLiteral("Probe1")) << row.text;
+        bool halfChild = false;
+        EXPECT_EQ(membersOf(&probe, properties, halfChild), QStringList{row.line}) << row.text;
+    }
+}
+
 // Without a dot the whole text is the word. With a dot at the very end nothing follows it, so the
 // result is empty and not the word before.
 TEST(PropManagerEx, ScanLastPropertyTakesTheWordAfterTheLastDot) {
